Debian and RPM packages conventionally mark a pre-release with a tilde, as in 1.2.0~rc.1, so that it sorts before the final release. When the feed offers 1.2.0-rc.1, such a package is refused today as a different version, although it is the same release. Accept that notation in package metadata, and keep showing the declared version as the package writes it. The signature's version keeps its present notation.

`check_declared` passes the declared text straight to `config::parse_semver` and refuses the package when that gives nothing or something other than `offered`. A tilde has no place in a semantic version, so a package that declares 1.2.0~rc.1 should get no parsed value at all. It is then refused with "The update package declares version 1.2.0~rc.1, not the version 1.2.0-rc.1 that the update feed offers". That misleads, because the two texts name the same release. The tilde is what Debian and RPM tools expect, since it sorts before the end of the version, and an RPM version field cannot contain a hyphen.

I want the translation to apply to package metadata only. `check_declared` also serves the version in the update's signature, which is a plain text field with no packaging convention behind it, so reading tildes everywhere would widen that format for no reason. Rewriting the string before the call would be shorter, but the error text would then show 1.2.0-rc.1 for a package that says 1.2.0~rc.1, which makes a bad package harder to trace. So `check_declared` takes the parsing function as a last parameter that defaults to `config::parse_semver`, and the package call passes `parse_metadata_version`. The text still goes through `shown(declared)` with the original string.

The new function looks for the first of "~", "-" and "+", and turns it into a hyphen only when it is a tilde. For 1.2.0~rc.1 that gives 1.2.0-rc.1, which equals the offer. A plain 1.2.0 contains none of the three characters and goes to `config::parse_semver` untouched, as does 1.2.0-rc.1, where the hyphen comes first. In 1.2.0-rc~1 and 1.2.0+build~1 the tilde stands inside a part that has already begun, so it stays and the parser should refuse the text as before. With 1.2.0~~rc.1 one tilde remains after the replacement, and that should fail too.

The comparison itself keeps its strictness. A package that declares 1.2.0~rc.1 is still refused when the feed offers 1.2.0, because the parsed value carries a pre-release and the offer does not. A packaging revision after the tilde part is not stripped: 1.2.0~rc.1-1 becomes 1.2.0-rc.1-1, whose pre-release differs from that of 1.2.0-rc.1. Semantic versions allow hyphens inside a pre-release, so dropping the end would be a guess. The RPM reader already leaves out a release that is only a number, so an RPM with version 1.2.0~rc.1 and release 1 arrives here as 1.2.0~rc.1.

Tests should pin down that a Debian and an RPM package declaring 1.2.0~rc.1 pass against an offer of 1.2.0-rc.1 with an older running version, and that the same packages fail against 1.2.0 with the tilde kept in the text. A trusted comment with version:1.2.0~rc.1 should still fail. No caller has to change, since `check_package_version` keeps its signature.

@@ -28,11 +28,28 @@
   return plain ? std::string(version) : std::string("(unreadable)");
 }
 
+// Reads the version in a package's metadata. Debian and RPM mark a pre-release
+// with a tilde, which sorts before the end of the version, so "1.2.0~rc.1" is
+// the semantic version "1.2.0-rc.1".
+std::optional<config::SemVer> parse_metadata_version(std::string_view declared) {
+  // Only a tilde that begins the pre-release stands for the hyphen. One inside a
+  // pre-release or build part that has already begun is left for the parser to refuse.
+  const std::size_t mark = declared.find_first_of("~-+");
+  if (mark == std::string_view::npos || declared[mark] != '~') return config::parse_semver(declared);
+  std::string semantic(declared);
+  semantic[mark] = '-';
+  return config::parse_semver(semantic);
+}
+
+using VersionParser = std::optional<config::SemVer> (*)(std::string_view);
+
 // One declared version against the offered and the running one; `who` says
-// where it was declared ("The update package", "The update's signature").
+// where it was declared ("The update package", "The update's signature") and
+// `parse` reads the notation used there. The texts show the version as declared.
 Status check_declared(std::string_view who, std::string_view verb, const std::string& declared,
-                      const config::SemVer& offered, const config::SemVer& current) {
-  const auto parsed = config::parse_semver(declared);
+                      const config::SemVer& offered, const config::SemVer& current,
+                      VersionParser parse = config::parse_semver) {
+  const auto parsed = parse(declared);
   if (!parsed || *parsed != offered) {
     return Error{std::string(who) + " " + std::string(verb) + " version " + shown(declared) +
                  ", not the version " + config::to_string(offered) + " that the update feed offers" +
@@ -104,7 +121,8 @@
     return Error{"The update package declares no version, so it is not the version " +
                  config::to_string(offered) + " that the update feed offers" + std::string(kNotKept)};
   }
-  return check_declared("The update package", "declares", *declared.value(), offered, current);
+  return check_declared("The update package", "declares", *declared.value(), offered, current,
+                        parse_metadata_version);
 }
 
 }  // namespace kiv::updates
